The receive-machine tests ignore what opening an exchange says about the port's receive buffer, namely whether the caller may discard it before its request goes out. A wrong permission could throw away bytes that the other kind of exchange still waits for, and no script would notice.

Scripts should be able to open an ordinary or multi-byte exchange the way such a caller does: discard the waiting bytes when allowed, keep them otherwise, and show the decision in the result. Add cases for permitted and refused discarding, including after a NAK. Existing scripts must keep their meaning.

The branch for "o", "m" and "a" calls automat.Oeffnen as a bare statement, so its return value is lost. That value is a real part of the interface: Oeffnen reports whether the port's receive buffer may be discarded before the request goes out, which is not allowed while an exchange of the other kind still waits for bytes. A regression there could leave the expected answers of the existing scripts untouched.

The consequence of a wrong value is worse than a wrong flag. If the machine grants permission while a multi-byte exchange is waiting, a caller that trusts it throws away the bytes of that answer, and the other caller probably runs into its time-out. If the machine refuses without reason, stale bytes stay in the port and can be taken for the answer to the new request. Both directions need a check.

I could make "o" and "m" themselves record the decision, but then the expected list of almost every script would change, and scripts that rely on bytes surviving a reopening would mean something else. Separate steps "O" and "M" avoid that. They open the same two kinds with the request "@Lx\r", clear port if the machine allows it, and put "leeren" or "lassen" into the result. Recording the word matters because the port is often empty at that moment, so clearing it would leave no trace. The description of the script language has to name the new steps, since any step it does not name counts as received bytes.

The full queue gives the clearest example of permitted discarding, because that is when bytes really wait in the port. The queue holds eight answers, so with "1\r" to "9\r" followed by ACK, the ninth answer is held back and the ACK stays in the port. If the script then reopens with the present "o", the old answers are dropped, but the ACK is still in the port and reaches the new exchange, so the next "n" yields ACK. With "O" the result starts with "leeren", the ACK is gone, "n" yields "-", and a later "B\r" is the first answer the new exchange gets.

The counterpart is the same full queue with a multi-byte exchange open and "@V 1" plus ACK behind the nine answers. Here the second "O" must yield "lassen". The leftover ordinary answers are still dropped, so "n" yields "-", but the waiting bytes survive and "k" yields "@V 1" with its ACK. If the machine wrongly allowed the discard, "leeren" would appear and "k" would yield "-". This case therefore pins both the decision and its effect. Under the present lines the script could not express this at all, because "O" would go in as a received byte.

A NAK deserves its own case. It is taken like an answer, but the ordinary exchange remains open until its completion answer has been taken. A machine that treated the NAK as the end would allow "M" to empty the port just when that completion may be arriving. The script takes the NAK, expects "lassen" from "M", and then still receives "L\r" for the ordinary caller and the multi-byte answer for the other one.

The remaining cases cover each kind waiting while the other opens, and the release once the answers have been taken. In the last one, "O", "1\r", "n", "M" must yield "leeren", "1\r" and "leeren", because nothing is waiting any more when "M" opens. Without such a case, a machine that refused after every earlier exchange could slip through.

I deliberately leave out opening the other kind while an answer is complete but not yet taken. The interface speaks of an exchange that still waits for bytes, and whether a finished answer in the queue counts as waiting would have to be checked in the implementation first. The existing steps and expected lists stay as they are, so the new scripts only add checks.

@@ -11,9 +11,11 @@
 namespace orvexa {
 namespace {
 
-// A script: "o"/"m" open an ordinary/multi-byte exchange ("a" the request "@A"), "g"/"h" give
-// it up, "n"/"k" take an answer (its text, or "-" for none, goes into the result); any other
-// step is received as bytes. Bytes that come while an answer waits for room wait in the port.
+// A script: "o"/"m" open an ordinary/multi-byte exchange ("a" the request "@A"); "O"/"M" open
+// one too, but discard what still waits in the port if the machine allows it, and "leeren"
+// (allowed) or "lassen" (refused) goes into the result. "g"/"h" give an exchange up, "n"/"k"
+// take an answer (its text, or "-" for none, goes into the result); any other step is received
+// as bytes. Bytes that come while an answer waits for room wait in the port.
 struct Ablauf {
     const char* name;
     std::vector<std::string> schritte;
@@ -39,7 +41,12 @@
         std::string antwort;
         if (s == "o" || s == "m" || s == "a")
             automat.Oeffnen(s != "o", s == "a" ? "@A\r" : "@Lx\r");
-        else if (s == "g" || s == "h")
+        else if (s == "O" || s == "M") {
+            const bool leeren = automat.Oeffnen(s == "M", "@Lx\r");
+            if (leeren)
+                port.clear();
+            ergebnis.push_back(leeren ? "leeren" : "lassen");
+        } else if (s == "g" || s == "h")
             automat.Aufgeben(s == "h");
         else if (s == "n" || s == "k")
             ergebnis.push_back(automat.Antwort_nehmen(s == "k", antwort) ? antwort : "-");
@@ -69,12 +76,32 @@
                       Ablauf{"Neue_Anfrage_verwirft_die_zurueckgehaltene_Antwort",
                              {"o", "1\r2\r3\r4\r5\r6\r7\r8\r9\r", "o", "n", ACK, "n"},
                              {"-", ACK}},
+                      Ablauf{"Erlaubtes_Leeren_nimmt_die_wartenden_Bytes_mit",
+                             {"o", "1\r2\r3\r4\r5\r6\r7\r8\r9\r" + ACK, "O", "n", "B\r", "n"},
+                             {"leeren", "-", "B\r"}},
+                      // The bytes behind the full queue belong to the multi-byte exchange.
+                      Ablauf{"Verweigertes_Leeren_erhaelt_die_Mehrbyteantwort_im_Port",
+                             {"M", "O", "1\r2\r3\r4\r5\r6\r7\r8\r9\r@V 1" + ACK, "O", "n", "k"},
+                             {"leeren", "lassen", "lassen", "-", "@V 1" + ACK}},
                       Ablauf{"Aufgegeben_ohne_Antwort_die_spaete_wird_verworfen",
                              {"o", "g", "o", "A\r", "B\r", "n", "n"},
                              {"B\r", "-"}},
                       Ablauf{"Mehrbyteantwort_mitten_im_Abschluss_und_Sofortstopp",
                              {"o", NAK, "n", "L", "m", "@RS" + ACK, "k", "n"},
                              {NAK, "@RS" + ACK, "L!"}},
+                      Ablauf{"Mehrbyteanfrage_laesst_den_Port_solange_die_gewoehnliche_wartet",
+                             {"O", "M", "1\r", "n", "@V 1" + ACK, "k"},
+                             {"leeren", "lassen", "1\r", "@V 1" + ACK}},
+                      Ablauf{"Gewoehnliche_Anfrage_laesst_den_Port_solange_Mehrbyte_wartet",
+                             {"M", "O", "2\r", "n", "@V 1" + ACK, "k"},
+                             {"leeren", "lassen", "2\r", "@V 1" + ACK}},
+                      // A NAK that was taken does not end the exchange: its completion follows.
+                      Ablauf{"Nach_NAK_bleibt_der_Port_fuer_den_Abschluss",
+                             {"O", NAK, "n", "M", "L\r", "n", "@V 1" + ACK, "k"},
+                             {"leeren", NAK, "lassen", "L\r", "@V 1" + ACK}},
+                      Ablauf{"Genommene_Antworten_halten_den_Port_nicht_mehr",
+                             {"O", "1\r", "n", "M", "@V 1" + ACK, "k", "O"},
+                             {"leeren", "1\r", "leeren", "@V 1" + ACK, "leeren"}},
                       // Found by fuzzing: a multi-byte answer begun before its request went out was
                       // handed to that request.
                       Ablauf{"Mehrbyteantwort_von_vor_der_Anfrage_geht_an_niemanden",
